The precise-symbol analysis loses track of values at function calls. When a function's body feeds a plain input parameter into a precise or invariant result, the argument expression at the call keeps its relaxed evaluation order. Calls made through a subroutine uniform have a second gap: what the functions implementing the subroutine type need is not considered, even when one of them returns a precise value. The same position computed inline and through a small helper can then differ. Arguments should be treated as precise wherever the called function, or any function the subroutine type can select, needs them to be.

The analysis works backwards from a precise result to the values that feed it, and the comment at the top of the file explains why it repeats: a value becomes precise only once a later use of it has been seen. Inside one function body that works. The weak point is the call, where `WalkCall` decides for each argument whether the value being computed there is precise.

Today an argument starts from `touched`, which is already true if the surrounding computation is precise or if the called function's id is in the set. The only other source is the parameter's declaration. An argument becomes precise when its parameter is `out` or `inout` and `IsPreciseMarked` holds for the parameter's type. For a plain input parameter, nothing is asked at all.

That leaves out a very ordinary shape. Take `invariant out vec4 v; void put(vec4 p) { v = p; }`, and a main that runs `q = a * b;` and then `put(q + c);`. Walking the body of `put` places `v` and then `p` in the set, because `p` feeds `v`. At the call, `put` returns nothing, so its id is not in the set, and `p` is not an output parameter. `argumentTouched` therefore stays false, neither `q` nor `c` is added, and `q = a * b` may still be rearranged.

The information needed is already there: `p` is in the set. The call only has to ask whether the parameter's own id is there. With that question added, the first pass marks `q` and `c` at the call, and the second pass reaches `a` and `b` through the assignment to `q`. The third pass should add nothing and end the repetition. The final set holds `v`, `p`, `q`, `c`, `a` and `b`, where today it holds only `v` and `p`.

The question must not be asked of an `out` parameter. Such a parameter takes no value from the caller, so a precise use of it inside the body says nothing about what the caller computed beforehand. I therefore exclude `GLSL_PARAMETER_OUT` from the new test, while `inout` gets both tests because the value travels in both directions. A parameter without a direction, or with `in`, is covered by the set test alone. The existing rule for marked output parameters keeps its exact condition.

The second gap concerns subroutines. For a subroutine call, the result record's `ui32FunctionId` names the subroutine type and not a function with a body. The present test `set.count(result->ui32FunctionId)` therefore looks for an id that a returned value is unlikely ever to put in the set, since a type has no return statement. The parameters looked up are those of the type as well, so whatever the implementing bodies need is lost.

Suppose a subroutine type `T` has one implementation `f0` with parameter `x`, whose body assigns `r = x * k` to a precise local `r` and returns `r`. The set then receives `r`, `x`, `k` and the id of `f0`. For a call `s(a * b)` through a uniform of type `T`, the present code checks the id of `T`, finds nothing, and leaves `a` and `b` alone. With the implementations considered, the id of `f0` is found, `touched` becomes true, and both `a` and `b` are marked, exactly as for a direct call of `f0`.

The function symbol of a subroutine type already lists its implementations in `pui32FunctionIds`, with `ui32FunctionIdCount` entries. So `CollectCallees` gathers the functions whose needs count for a call: the declaration it names first, and then, for class `GLSL_FUNCTION_SUBROUTINE_TYPE` only, each listed implementation. Keeping the declaration in the list preserves the existing checks on the type's own parameters. Which implementation runs is decided outside the shader, so one that needs precision is enough to require it.

Matching arguments to parameters by position needs some care for these calls. The call-result record has an argument count that is used for subroutine calls only, which hints that the node may carry a child besides the arguments, such as the selecting uniform. I do not want to guess where that child would sit. When the number of children equals the number of parameters, I match by position. Otherwise, for a subroutine call, a need on any parameter applies to every child. That can mark too much, which costs some optimisation but never loses a requirement. Direct calls always match by position, as they do now.

I considered handling all of this at the other end, by walking a callee's body each time a call to it is met and carrying the arguments along. That would repeat work for every call and would need its own protection against deep call chains. The set is shared between passes and already records what a body needs, so reading it at the call is cheaper and fits the existing design. It also covers chains: if one helper hands its parameter to another, the inner parameter marks the outer one, which then marks the argument in the caller.

I also considered the opposite direction, where a precise use of a call's result would make the arithmetic inside the called function precise. I leave that out deliberately. GLSL does not constrain a helper's arithmetic just because its caller stores the result in a precise variable, and doing so would slow down every other caller of that helper. The comment at the top of the file should state this, so that the asymmetry does not look like an oversight.

Order of definition should not matter much. If a call appears after a prototype but before the definition, the first pass finds no parameter in the set at the call. The body then adds it, the set has grown, and the next pass sees it. This relies on the function symbol's `pui32ParameterIds` naming the same variables as the body uses. That is probably so once a definition has been read, but it should be checked for a function that has a separate prototype.

The effect on existing shaders goes one way: the set can only gain symbols, so some expressions keep their written order where they were previously free to change. Shaders whose callees need nothing precise get the same answer at each call as before. Constructors return earlier in `WalkCall`, so their arguments are still handled separately. The additional cost is a short list per call and one lookup per parameter, which is small next to the walk itself.

Tests should pin down the `put` example, including that `a` and `b` are reached through `q`, and the same shader with a prototype and the definition placed after main. A case with an unmarked `out` parameter that the body later reads for a precise result should show that the caller's variable is not marked by it. For subroutines, one case should have a single precise implementation among several, and another should have none. A last case should confirm that a helper without precise needs stays unmarked when its result is assigned to a precise variable.

@@ -5,10 +5,19 @@
  * precise analysis runs to a fixed point because a value becomes precise
  * only once a later use of it has been seen: "a = x + y; v = a * b;" with v
  * precise marks a on the first pass and x, y on the second.
+ *
+ * The need for precision also crosses calls, from the called body to the
+ * caller: with "void f(float p) { v = p; }" and v precise, "f(a * b);" marks
+ * a and b, because p is marked. A call through a subroutine uniform counts
+ * as a call of every function of the subroutine type. The other direction is
+ * left alone, as the language has it: using a function's result in a precise
+ * computation does not make the arithmetic inside that function precise.
  */
 #include "glsl/irgen/fp_settings.h"
 
 #include <cstring>
+
+#include <llvm/ADT/SmallVector.h>
 
 #include "api/compiler_private_state.h"
 #include "glsl/irgen/ast_translator.h"
@@ -89,6 +98,13 @@
 	void Walk(GLSLSyntaxNode *node, uint32_t declaredId, bool &touched, uint32_t depth);
 
   private:
+	/* A function whose needs count for a call, with its symbol id. */
+	struct Callee
+	{
+		uint32_t id;
+		const GLSLFunctionSymbol *function;
+	};
+
 	void WalkChildren(GLSLSyntaxNode *node, uint32_t declaredId, bool &touched, uint32_t depth)
 	{
 		for (uint32_t i = 0; i < node->ui32ChildCount; i++)
@@ -111,6 +127,16 @@
 	void WalkIdentifier(const GLSLSyntaxNode *node, bool &touched);
 	void WalkCall(GLSLSyntaxNode *node, uint32_t declaredId, bool &touched, uint32_t depth);
 
+	/* The declaration a call names and, for a subroutine type, every
+	 * function that implements it. */
+	void CollectCallees(uint32_t functionId, const GLSLFunctionSymbol &function,
+	                    llvm::SmallVectorImpl<Callee> &callees) const;
+	bool ReturnsPrecise(const llvm::SmallVectorImpl<Callee> &callees) const;
+	bool ParameterNeedsPrecise(const Callee &callee, uint32_t index) const;
+	/* Whether a callee needs the argument precise; with byPosition false the
+	 * argument's parameter is not known and any parameter decides. */
+	bool ArgumentNeedsPrecise(const llvm::SmallVectorImpl<Callee> &callees, uint32_t index, bool byPosition) const;
+
 	AST_Translator &translator;
 	llvm::SmallSet<uint32_t, 8> &set;
 };
@@ -137,6 +163,72 @@
 		set.insert(id);
 		touched = true;
 	}
+}
+
+void PreciseWalk::CollectCallees(uint32_t functionId, const GLSLFunctionSymbol &function,
+                                 llvm::SmallVectorImpl<Callee> &callees) const
+{
+	callees.push_back(Callee{functionId, &function});
+	if (function.eClass != GLSL_FUNCTION_SUBROUTINE_TYPE)
+	{
+		return;
+	}
+	for (uint32_t i = 0; i < function.ui32FunctionIdCount; i++)
+	{
+		const uint32_t id = function.pui32FunctionIds[i];
+		auto *implementation = static_cast<const GLSLFunctionSymbol *>(translator.LookupSymbolUnchecked(id));
+		if (implementation != nullptr && implementation->eKind == GLSL_SYMBOL_FUNCTION)
+		{
+			callees.push_back(Callee{id, implementation});
+		}
+	}
+}
+
+bool PreciseWalk::ReturnsPrecise(const llvm::SmallVectorImpl<Callee> &callees) const
+{
+	for (const Callee &callee : callees)
+	{
+		if (set.count(callee.id) != 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+bool PreciseWalk::ParameterNeedsPrecise(const Callee &callee, uint32_t index) const
+{
+	const uint32_t id = callee.function->pui32ParameterIds[index];
+	auto *parameter = static_cast<const GLSLVariableSymbol *>(translator.LookupSymbolUnchecked(id));
+	if (parameter == nullptr || parameter->eKind != GLSL_SYMBOL_VARIABLE)
+	{
+		return false;
+	}
+	const uint32_t direction = parameter->sType.eParameterDirection;
+	if ((direction == GLSL_PARAMETER_OUT || direction == GLSL_PARAMETER_INOUT) && IsPreciseMarked(parameter->sType))
+	{
+		return true;
+	}
+	/* The body feeds the parameter into a precise result. An out parameter
+	 * takes no value from the caller, so its uses in the body say nothing
+	 * about the argument. */
+	return direction != GLSL_PARAMETER_OUT && set.count(id) != 0;
+}
+
+bool PreciseWalk::ArgumentNeedsPrecise(const llvm::SmallVectorImpl<Callee> &callees, uint32_t index,
+                                       bool byPosition) const
+{
+	for (const Callee &callee : callees)
+	{
+		for (uint32_t i = 0; i < callee.function->ui32ParameterCount; i++)
+		{
+			if ((!byPosition || i == index) && ParameterNeedsPrecise(callee, i))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
 }
 
 void PreciseWalk::WalkCall(GLSLSyntaxNode *node, uint32_t declaredId, bool &touched, uint32_t depth)
@@ -163,26 +255,18 @@
 		}
 		return;
 	}
-	/* A function whose returned value feeds a precise computation makes
-	 * every argument of its calls precise. */
-	touched = touched || set.count(result->ui32FunctionId) != 0;
+	llvm::SmallVector<Callee, 4> callees;
+	CollectCallees(result->ui32FunctionId, *function, callees);
+	/* A function whose returned value is precise makes every argument of
+	 * its calls precise; otherwise each parameter decides for its own. */
+	touched = touched || ReturnsPrecise(callees);
+	/* A subroutine call may have a child that is no argument; its children
+	 * are then not matched to parameters one by one. */
+	const bool byPosition =
+		result->eKind == GLSL_SYMBOL_CALL_RESULT || node->ui32ChildCount == function->ui32ParameterCount;
 	for (uint32_t i = 0; i < node->ui32ChildCount; i++)
 	{
-		bool argumentTouched = touched;
-		if (i < function->ui32ParameterCount)
-		{
-			auto *parameter = static_cast<const GLSLVariableSymbol *>(
-				translator.LookupSymbolUnchecked(function->pui32ParameterIds[i]));
-			if (parameter != nullptr && parameter->eKind == GLSL_SYMBOL_VARIABLE)
-			{
-				const uint32_t direction = parameter->sType.eParameterDirection;
-				if ((direction == GLSL_PARAMETER_OUT || direction == GLSL_PARAMETER_INOUT) &&
-				    IsPreciseMarked(parameter->sType))
-				{
-					argumentTouched = true;
-				}
-			}
-		}
+		bool argumentTouched = touched || ArgumentNeedsPrecise(callees, i, byPosition);
 		Walk(node->ppsChildren[i], declaredId, argumentTouched, depth + 1);
 	}
 }
